Bodies that hang on hinges are meant to be drawn joined at the pin, but this fails for some chains. If a blade hangs on an arm, the arm hangs on a hero, and the blade's hinge comes earlier in the world's list than the arm's, the blade is placed against an arm pose that is then replaced. A gap shows at that pin while the bodies move.

Draw such chains joined whatever order their hinges are listed in. A body on several hinges should keep following the last listed one that can be drawn, and physics results must not change.

The drawing pass first blends each body by itself and then corrects the hinged ones. For each hinge in `hinges_`, it takes the drawn pose of the connected body, finds the pin from that body's anchor, and moves the hinge's own body so that its anchor meets the pin. The corrected position goes back into `drawnPosition_`, so a later hinge that hangs on the same body starts from the corrected value.

That last point is also the weakness. The correction travels down a whole chain only if each hinge comes later in the list than the one its holding body hangs on. If the blade's hinge is listed before the arm's, the blade is attached to the arm's plain blended pose. The arm is then moved onto the hero's pin, and nothing looks at the blade again. List order probably follows the order in which hinges are enabled, so switching an upper hinge off and on would be enough to produce this.

A small example shows the size of it. Take `alpha` 0.5 and all angles zero. The hero moves from x 0 to 1, so it is drawn at 0.5. The arm is pinned at the hero's origin, but the joint gives a little and the arm goes from 0 to 1.2, which blends to 0.6. The blade is pinned one metre along the arm. With the blade's hinge listed first, the present loop puts the blade at 0.6 + 1 = 1.6 and then moves the arm to 0.5. The arm's pin is now at 1.5, so the two are drawn 0.1 apart. With the new order the arm goes to 0.5 first and the blade then lands on 1.5, exactly on the pin.

I want to solve this by ordering the hinges for drawing, not by reordering `hinges_` itself. `TryCreateJoints` walks that list too when it makes joints, and the order in which joints are created may influence the solver, so drawing should leave it alone. The existing `hingeScratch_` can hold a filtered copy. It is refilled from scratch on each use and the drawing pass does not run while joints are being made, so sharing it is safe.

Another way would be to repeat the existing loop until no pose changes. That needs a tolerance or a limit on passes, and a ring of hinges might never settle. Choosing an order first means that each hinge is placed once. `OrderFromHolders` repeatedly takes the earliest remaining hinge whose holding body is not itself hung by a remaining hinge, and rotates it to the front of the rest. The rotation keeps the other hinges in their listed order, so a list that already runs from the holder outwards comes out unchanged.

Rings need a rule, because none of their hinges is ready first. When the search finds no candidate, the function leaves the earliest listed remaining hinge where it is and goes on. If B hangs on A and A hangs on B, B is placed first and A second, which is what the present loop does with that list. One pin of a larger ring can still show a gap, since a single placement per body cannot close every pin, but the pass always ends.

A body with several hinges needs care as well. Today each of its usable hinges overwrites the position from the one before, so the last one listed decides. If I sorted all of them, a hinge that waits for its holder could move behind that last one and win instead. I therefore drop a body's earlier hinge from the scratch list when a later usable one turns up. The same pin decides as before, and each body appears in the list once.

The conditions for skipping a hinge stay the same, but they move to the collecting loop. A hinge without a joint, one pinned to the world's ground, or one with a body whose drawn pose is unknown never enters the scratch list. Neither `drawnKnown_` nor the joints change while poses are being placed, so checking them once beforehand is enough. Angles also stay as each body's own blend gives them, since the placing loop only moves positions.

The cost is a search that is quadratic when the list is already in order and cubic when a long chain is listed backwards. Scenes probably hold few hinges, so I accept that over an extra lookup structure that would have to be kept. `std::find_if`, `std::none_of` and `std::rotate` need no buffer. I also reserve `hingeScratch_` in the constructor, because drawing now fills it every frame and the first hinges should not cost an allocation in play.

A test should build a three-body chain with its hinges enabled from the free end inwards, step it under a hard pull, and check at an `alpha` such as 0.5 that both anchors of each pin meet in the drawn poses within a small tolerance. The same chain enabled in the usual order should meet the same check. A second case should hang one body on two others and confirm that the later listed hinge still decides where it is drawn. A ring of two bodies is worth adding to show that the pass finishes.

@@ -19,6 +19,26 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 constexpr size_t kTouchesReserved = 64;
+
+// The body that hangs on a hinge's joint (the hinge's own, B) and the one that holds it (the
+// connected one, A): null for the world's ground, which is no RigidBody.
+RigidBody* HungBody(b2Joint* joint) { return BodyOf(joint->GetBodyB()); }
+RigidBody* HoldingBody(b2Joint* joint) { return BodyOf(joint->GetBodyA()); }
+
+// Puts each hinge after the one its holding body hangs on, keeping the given order otherwise.
+// In a ring none can rightly be first: there the earliest given goes ahead. `jointOf` answers a
+// hinge's joint.
+template <class JointOf>
+void OrderFromHolders(std::vector<HingeJoint*>& hinges, const JointOf& jointOf) {
+    for (auto next = hinges.begin(); next != hinges.end(); ++next) {
+        auto ready = std::find_if(next, hinges.end(), [&](HingeJoint* hinge) {
+            RigidBody* holder = HoldingBody(jointOf(hinge));
+            return std::none_of(next, hinges.end(),
+                                [&](HingeJoint* waiting) { return HungBody(jointOf(waiting)) == holder; });
+        });
+        if (ready != hinges.end()) std::rotate(next, ready, ready + 1);
+    }
+}
 
 // Tells every running component of `object` whose type has the notification `kind` (a TouchHook
 // flag), checking between calls that it is still there. Components added by a hook wait for the
@@ -91,6 +111,8 @@
         list->reserve(kTouchesReserved);
     writeOrder_.reserve(kTouchesReserved);
     stillBodies_.reserve(kTouchesReserved);
+    // Drawing fills this one every frame.
+    hingeScratch_.reserve(kTouchesReserved);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -263,17 +285,29 @@
     // A body on a hinge is drawn hanging from the drawn pose of the body it hangs on, turned as
     // its own blend says. Blended apart, with the give a joint has under a hard hit, the two
     // would be drawn a step's worth apart at the pin: a long blade off the hero's hand.
+    hingeScratch_.clear();
     for (HingeJoint* hinge : hinges_) {
+        if (!hinge->joint_) continue;
+        RigidBody* own = HungBody(hinge->joint_);
+        RigidBody* other = HoldingBody(hinge->joint_);
+        if (!own || !other || !own->drawnKnown_ || !other->drawnKnown_) continue;
+        // Of several hinges of one body, the last listed says where it is drawn.
+        auto replaced = std::remove_if(hingeScratch_.begin(), hingeScratch_.end(),
+                                       [&](const HingeJoint* h) { return HungBody(h->joint_) == own; });
+        hingeScratch_.erase(replaced, hingeScratch_.end());
+        hingeScratch_.push_back(hinge);
+    }
+    // The holding body may hang on a hinge itself: it must have its place before what hangs on
+    // it, in whatever order the hinges joined the world.
+    OrderFromHolders(hingeScratch_, [](const HingeJoint* h) { return h->joint_; });
+    for (HingeJoint* hinge : hingeScratch_) {
         auto* joint = static_cast<b2RevoluteJoint*>(hinge->joint_);
-        if (!joint) continue;
-        // The joint's bodies are the hinge's own (B) and the connected one (A; the world's
-        // ground, which is no RigidBody, when none is set).
-        RigidBody* own = BodyOf(joint->GetBodyB());
-        RigidBody* other = BodyOf(joint->GetBodyA());
-        if (!own || !other || !own->drawnKnown_ || !other->drawnKnown_) continue;
+        RigidBody* own = HungBody(joint);
+        RigidBody* other = HoldingBody(joint);
         b2Rot otherTurn(other->drawnAngle_), ownTurn(own->drawnAngle_);
         b2Vec2 pin = ToB2(other->drawnPosition_) + b2Mul(otherTurn, joint->GetLocalAnchorA());
         b2Vec2 at = pin - b2Mul(ownTurn, joint->GetLocalAnchorB());
+        // Whatever hangs on this body in turn is placed from here.
         own->drawnPosition_ = FromB2(at);
         own->transform().SetDrawPose(own->drawnPosition_, own->drawnAngle_ * kRadToDeg);
     }
